The tests pin down where settings should lie for a described place, but not what the running program does with that answer. Nothing checks that `DefaultConfigPath` returns the chosen file with its folder in place, or that it reports an error when the configuration folder is chosen but cannot be created. `WindowSettingsCandidates` and the configuration-folder entry of `LanguageFileCandidates` are also unchecked, as is a relative `$XDG_CONFIG_HOME` in the settings table. Please cover these, because a mistake there loses a user's settings or language file. The tests must leave the environment as they found it, whether the variable was set or unset.

The existing tests cover the decision well but stop before its use. `SettingsPathFor` is a function of a `TProgramPlace`, so a table can feed it any owner, user and folder. `DefaultConfigPath` is what turns that decision into a usable path for the running program: it has to describe the real place, create the configuration folder when that is chosen, and report a failure through `error`. A mistake in any of those steps would pass the table unnoticed.

The expected result of `DefaultConfigPath` depends on how the test binary is run. An ordinary user with a build folder of their own should get a file beside the binary, while root should get one in the configuration folder. I therefore don't want to hard-code either path. The test can build a `TProgramPlace` from the folder's `ownerId()` and `isWritable()`, from `geteuid()` and from the home folder, and then compare against `SettingsPathFor`. The table already checks that function separately, so this comparison checks how the real values reach it and does not repeat the policy.

If the configuration folder is chosen, `DefaultConfigPath` creates it, and a test must not do that in the developer's real home. Pointing `$XDG_CONFIG_HOME` at a `QTemporaryDir` keeps the side effect contained and has it removed afterwards. Checking that the directory of the returned file exists holds in both outcomes: the binary's own folder exists anyway, and the configuration folder has to have been created. An empty `error` completes the success case.

For the failure I need a folder that cannot be created even by root, so removing write permission from a directory is not enough. A path below `/dev/null` works, because a device file cannot contain anything. With `/dev/null/conf` as the value, a root run should get an empty path and a non-empty `error`. A user running from a writable folder of their own outside `/usr` never needs that folder, so these two expectations apply only when `SettingsPathFor` answers with a path below `/dev/null/conf`. That makes the failure check conditional on the run, which I accept, since the alternative is an expectation that is wrong for ordinary users.

The candidate lists need a smaller test. With `$XDG_CONFIG_HOME` set to `/somewhere/conf`, `WindowSettingsCandidates` should contain `velk.cfg` in the running program's folder and `/somewhere/conf/VELK/velk.cfg`. The first name matters because the test binary is not called `velk`, so a list built from the running program's own name would be wrong. I check for membership because the header promises no order for this list. For `LanguageFileCandidates` the order is promised, so the last entry must start with `/somewhere/conf/VELK/`. I leave its file name open, because the header does not state it.

The settings table needs one more row. The neighbouring rows for uid 1000 use either an empty `ConfigHome` or `/srv/conf`, so they would still pass if the value were joined without checking that it is absolute. Take `/usr/bin/velk` in a root-owned, unwritable folder with `ConfigHome` equal to `conf`. An unchecked join would give `conf/VELK/velk.cfg`, which depends on the working directory. The new row expects `/home/u/.config/VELK/velk.cfg`, in line with the existing check that `UserConfigFolder` ignores `relative`.

Changing the environment in three tests makes the present way of restoring it too fragile. `UserConfigFolderFollowsXdgConfigHome` saves the variable and puts it back only when `saved` is not null. That is correct there because the test has already called `qunsetenv` by then. Copied into a test that ends with `/somewhere/conf` set, the same line would leave that value behind whenever the variable was unset at the start, and later tests in the process would see it.

A small struct whose destructor restores the variable solves this for all three tests. It keeps the `QByteArray` from `qgetenv`, calls `qunsetenv` when that is null and `qputenv` otherwise. If the variable starts unset, it ends unset. If it starts as `/srv/conf`, it ends as `/srv/conf`. It also works when an `ASSERT_TRUE` returns early, which a restoring line at the end of the body would not. A fixture class could do the same, but it would mean converting the plain `TEST` cases that never touch the environment, because they share the `ProgramFiles` suite name.

The existing expectations all stay as they are, and only the saving and restoring in the one test moves into the struct. The new includes are `QFileInfo`, `QTemporaryDir` and `unistd.h` for `geteuid`, which fits code that already uses `uid_t`. I still have to check the new expectations against the implementation, both as an ordinary user and as root, because those two runs probably take different branches of `DefaultConfigPath`.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/program_files.h"
 #include "support/qt_print.h"
 
 namespace velk {
 namespace {
+
+// Gives $XDG_CONFIG_HOME back the state it had, set or unset, when the test ends.
+struct TConfigHomeKeeper {
+  const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
+  ~TConfigHomeKeeper() {
+    if (Saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    else qputenv("XDG_CONFIG_HOME", Saved);
+  }
+};
 
 TEST(ProgramFiles, FilesBesideTheProgram) {
   const std::pair<QString, QString> cases[] = {
@@ -21,14 +34,23 @@
 }
 
 TEST(ProgramFiles, UserConfigFolderFollowsXdgConfigHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  TConfigHomeKeeper keeper;
   qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
   EXPECT_EQ(UserConfigFolder(), u"/somewhere/conf/VELK");
   qputenv("XDG_CONFIG_HOME", "relative");  // not absolute: ignored, as the convention says
   EXPECT_EQ(UserConfigFolder(), QDir::homePath() + u"/.config/VELK"_qs);
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserConfigFolder(), QDir::homePath() + u"/.config/VELK"_qs);
-  if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(ProgramFiles, CandidatesFollowXdgConfigHome) {
+  TConfigHomeKeeper keeper;
+  qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
+  const QStringList settings = WindowSettingsCandidates();  // the window's, not this program's
+  EXPECT_TRUE(settings.contains(QFileInfo(ProgramPath()).path() + u"/velk.cfg"_qs));
+  EXPECT_TRUE(settings.contains(u"/somewhere/conf/VELK/velk.cfg"_qs));
+  const QStringList languages = LanguageFileCandidates();
+  EXPECT_TRUE(languages.value(languages.size() - 1).startsWith(u"/somewhere/conf/VELK/"_qs));
 }
 
 // Where the settings lie for root and for a user (uid 1000), for an installed program and a copy
@@ -53,6 +75,8 @@
       {u"/usr/bin/velk"_qs, root, false, user, {}, u"/home/u/.config/VELK/velk.cfg"_qs},
       {u"/usr/local/bin/velk"_qs, root, false, user, xdg, u"/srv/conf/VELK/velk.cfg"_qs},
       {u"/opt/x/velk"_qs, root, false, user, {}, u"/home/u/.config/VELK/velk.cfg"_qs},
+      // A relative $XDG_CONFIG_HOME is ignored here too.
+      {u"/usr/bin/velk"_qs, root, false, user, u"conf"_qs, u"/home/u/.config/VELK/velk.cfg"_qs},
       // A /usr/local handed to the user is still where the system's programs live.
       {u"/usr/local/bin/velk"_qs, user, true, user, {}, u"/home/u/.config/VELK/velk.cfg"_qs},
       // The user's portable copy keeps its settings beside itself, under its own name.
@@ -73,5 +97,28 @@
   }
 }
 
+// Which file is chosen depends on who runs the test and from where; SettingsPathFor tells.
+TEST(ProgramFiles, DefaultConfigPathMakesTheFolderItChooses) {
+  TConfigHomeKeeper keeper;
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QFileInfo folder(QFileInfo(ProgramPath()).path());
+  TProgramPlace place{ProgramPath(), folder.ownerId(), folder.isWritable(), geteuid(), temp.path(),
+                      QDir::homePath()};
+  qputenv("XDG_CONFIG_HOME", temp.path().toLocal8Bit());
+  QString error;
+  const QString settings = DefaultConfigPath(error);
+  EXPECT_EQ(settings, SettingsPathFor(place));
+  EXPECT_TRUE(QFileInfo(settings).dir().exists()) << settings.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  place.ConfigHome = u"/dev/null/conf"_qs;  // nothing can lie below a device, not even for root
+  qputenv("XDG_CONFIG_HOME", "/dev/null/conf");
+  if (SettingsPathFor(place).startsWith(place.ConfigHome)) {
+    EXPECT_EQ(DefaultConfigPath(error), QString());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace velk
